Several ZqlStream tests pass even when the parser gets the stream wrong. A fault recorded on well-formed input goes unnoticed, some events are checked for text but not for kind or the `NET.` flag, recovery after a malformed item accepts a garbled command as the final word, and the huge announced package is not told apart from a refused one. Make these tests fail in such cases, without weakening what they check today and without touching the parser. Otherwise a regression in the framing of the host's stream can slip through a green run.

The central weakness is in the `parse` helper. It copies `s.errors()` out when the caller passes a pointer, and otherwise it drops the list. A test that calls `parse` without that pointer therefore has no way of noticing that the parser recorded a fault on input that is meant to be correct. Since a fault never stops `ZqlStream`, the events can still look right while the parser complains.

I want the default to be strict. When no `errors` pointer is given, each recorded fault becomes a test failure that carries its text, and `midItem()` has to be false once the chunks are fed and `flush()` has run. Callers that pass the pointer expect faults, so they keep exactly the behaviour they have. The alternative is to have each well-formed test collect the list and assert that it is empty, but that is easy to forget in the next test, which is how the present hole arises.

The command test has a narrower gap. It gets five events, but it does not check the same subset of fields for each. The first and last events are compared by text only, the third by `net` and text, and the fourth by kind and `net` without its blanks. Suppose the prefix of the second filler leaked into the following command. The last event would then be `Event=EndofPlane;` with `net` true, and the present assertions would pass because they look only at its text.

A table of expected kind, flag and text closes that gap uniformly. For the same leak, the entry at index 4 wants `net` false, so the comparison fails and the message names event 4. Both fillers are compared with a string of seven blanks, which covers the existing size check and also establishes what the characters are. The `ASSERT_EQ` on five events stays in front of the loop, so indexing the table by event number is safe.

In the package test the second event is checked for plane, `net` and empty data, but not for its kind, and the first is not checked for a false `net`. I add those two assertions and leave the rest alone. The call there passes no `errors` pointer, so the stricter helper also covers faults raised while the first package arrives one character at a time. The zero-length package at the end is a good input for the unfinished-item check, because its terminator is the last byte of the stream.

The recovery check is the loosest. It searches the last event for `Status?`, so `XStatus?` satisfies it as well as `Status?` does. That tolerance is probably deliberate, because remains of the malformed item may be joined to the next command. The trouble is that nothing afterwards shows the parser getting back to clean framing. A malformed input that itself produced text containing `Status?` could even satisfy the search if nothing were parsed after it.

I considered demanding exactly `Status?`, but that would forbid leftovers which the parser's contract does not rule out. Instead I send `LockPrinter?` as a third chunk. The search for `Status?` moves to the event before the last, so the existing check survives with the same tolerance. The last event must be a command without `net` whose text is exactly `LockPrinter?`. With leftovers, the final two texts could be `XStatus?` and `LockPrinter?`, and that is accepted. If the final text were `XLockPrinter?`, the test would fail. Two events are needed now, so the non-empty assertion becomes a minimum size of two.

The announced-length test can also pass for the wrong reason. After `RasterObject.Data#999999999=abc` it expects little mapped memory, `midItem()` true and no events. A parser that rejected the length and took `abc` as the beginning of a command would meet all three conditions, because `midItem()` is also true while command text is pending. An empty error list separates an accepted package from a refused one.

I also feed `Status?;` into that open package. Far fewer than 999999999 bytes have arrived, so those eight bytes are data, and the `?` and `;` in them must end nothing. The stream should still be inside an item, with no event and no fault. A parser that had fallen back to reading text would probably emit a command here. This follows after the memory measurement, so it does not disturb that comparison.

These expectations come from the documented contract of `ZqlStream`: data is framed by its length, `net` belongs to the item that carried the prefix, and parsing resumes at the next command. I still have to confirm them against the parser's implementation by running the suite. No production behaviour changes, and callers of the parser see nothing different.

@@ -17,8 +17,14 @@
     for (const auto &c : chunks)
         s.feed(c);
     s.flush();
-    if (errors)
+    if (errors) {
         *errors = s.errors();
+    } else {
+        // A caller that does not ask for the faults expects none.
+        for (const auto &why : s.errors())
+            ADD_FAILURE() << "unexpected fault: " << why;
+        EXPECT_FALSE(s.midItem()) << "the input ends inside an item";
+    }
     return events;
 }
 
@@ -28,14 +34,20 @@
 {
     auto ev = parse({"LockPrinter?       NET.Status?NET.       Event=EndofPlane;"});
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].text, "LockPrinter?");
-    EXPECT_EQ(ev[1].kind, ZqlEvent::Filler);
-    EXPECT_EQ(ev[1].text.size(), 7u);
-    EXPECT_TRUE(ev[2].net);
-    EXPECT_EQ(ev[2].text, "Status?");
-    EXPECT_EQ(ev[3].kind, ZqlEvent::Filler);
-    EXPECT_TRUE(ev[3].net);
-    EXPECT_EQ(ev[4].text, "Event=EndofPlane;");
+    struct Want { ZqlEvent::Kind kind; bool net; std::string text; };
+    const Want want[] = {
+        {ZqlEvent::Command, false, "LockPrinter?"},
+        {ZqlEvent::Filler, false, std::string(7, ' ')},
+        {ZqlEvent::Command, true, "Status?"},
+        {ZqlEvent::Filler, true, std::string(7, ' ')},
+        // The prefix belongs to the blanks before this one, not to it.
+        {ZqlEvent::Command, false, "Event=EndofPlane;"},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(ev[i].net, want[i].net) << "event " << i;
+        EXPECT_EQ(ev[i].text, want[i].text) << "event " << i;
+    }
 }
 
 TEST(ZqlStream, PackagesAcrossChunkBoundaries)
@@ -51,6 +63,8 @@
     EXPECT_EQ(ev[0].kind, ZqlEvent::Package);
     EXPECT_EQ(ev[0].plane, 1);
     EXPECT_EQ(ev[0].data, data);
+    EXPECT_FALSE(ev[0].net);
+    EXPECT_EQ(ev[1].kind, ZqlEvent::Package);
     EXPECT_EQ(ev[1].plane, 0);
     EXPECT_TRUE(ev[1].net);
     EXPECT_TRUE(ev[1].data.empty());
@@ -67,11 +81,18 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> errors;
-        auto ev = parse({c.input, "Status?"}, &errors);
+        auto ev = parse({c.input, "Status?", "LockPrinter?"}, &errors);
         EXPECT_FALSE(errors.empty()) << c.why;
-        ASSERT_FALSE(ev.empty()) << c.why;
-        // The parser picks up again at the next command.
-        EXPECT_NE(ev.back().text.find("Status?"), std::string::npos) << c.why;
+        ASSERT_GE(ev.size(), 2u) << c.why;
+        // The parser picks up again at the next command.  Leftovers of the
+        // malformed item may still be joined to that one ...
+        const ZqlEvent &next = ev[ev.size() - 2];
+        EXPECT_NE(next.text.find("Status?"), std::string::npos) << c.why;
+        // ... but the command after it comes out clean.
+        const ZqlEvent &last = ev.back();
+        EXPECT_EQ(last.kind, ZqlEvent::Command) << c.why;
+        EXPECT_FALSE(last.net) << c.why;
+        EXPECT_EQ(last.text, "LockPrinter?") << c.why;
     }
 }
 
@@ -88,4 +109,11 @@
     EXPECT_LT(mallinfo2().hblkhd, before + (64u << 20));
     EXPECT_TRUE(s.midItem());
     EXPECT_TRUE(events.empty());
+    // The length was accepted, not refused with "abc" left over as text.
+    EXPECT_TRUE(s.errors().empty());
+    // So what follows is data too, even bytes that would end a command.
+    s.feed("Status?;");
+    EXPECT_TRUE(s.midItem());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.errors().empty());
 }
